When the player's action map has several faults, `PlayerNewInput` reports just the first one it meets. A map that lacks two actions, or lacks one and gives `Move` an unsuitable control type, has to be repaired and reloaded once per fault, because each failure hides the next. A failed construction should name all the missing actions and all the unsuitable control types of `Move`, `MouseX` and `MouseY` in one message. A map with a single fault should fail with the same exception type and text as today, and a sound map should load as before.

The constructor that takes the JSON text and a file name does three things in a row. It parses the asset, it looks up the map "Player" and its five actions, and it checks the control types of `Move`, `MouseX` and `MouseY`. Each step throws as soon as it fails, so the first fault ends the whole inspection. The lookups pass true to `FindAction`, which asks for an exception on a missing name, and `RequireReadableAs` throws its own `std::runtime_error`.

Those faults are independent of each other. Whether `Reload` exists says nothing about whether `MouseX` does, and neither affects the control type of `Move`. Once the map "Player" has been found, everything needed to judge all five actions is in memory. Stopping early saves nothing, and it costs the person who edits the JSON one start of the game per mistake.

Take a map that has no `MouseX` and declares `Move` as `Button`. Today the `MouseX` lookup throws a `std::invalid_argument`, and the type check on `Move` never runs. After `MouseX` is added, the next start fails with `PlayerNewInput: the action "Move" must have the control type Vector2`. With faults gathered, the first start already gives both: the lookup's message for `MouseX`, then "; ", then the sentence about `Move`.

A second input has all five actions, with `Move` declared as `Axis` and `MouseY` as `Vector2`. At present only the `Move` sentence appears. Afterwards it is followed by `PlayerNewInput: the action "MouseY" must have the control type Button or Axis, not Vector2`. The exception is a `std::runtime_error` in both versions, because no action is missing.

I want a small helper, `ActionFaults`, that lives in the anonymous namespace and exists only during construction. It holds the joined text and a flag that tells whether any action was missing. `Find` performs the lookup and turns a miss into a noted fault and a null pointer, `Note` appends a sentence, and `ThrowIfAny` ends the inspection. Nothing about it has to be declared in the header, since it is a detail of how the map is judged.

`Find` still calls `FindAction` with true and catches `std::invalid_argument`. The alternative is to ask for null and write a message here, but then the wording for a missing action would differ from what the engine's map produces today. Catching keeps the map's own words, which name the action and the map. It catches that one type, the one documented for a missing name, so an unrelated failure such as running out of memory still leaves at once.

The exception type needs thought, because the public constructor that takes only JSON rethrows whatever it gets, and a caller may tell the two types apart. Today all lookups come before all type checks, so a map with at least one missing action always ends in `std::invalid_argument`, whatever else is wrong with it. The flag reproduces that rule: if any action is missing, `ThrowIfAny` throws `std::invalid_argument`, and otherwise it throws `std::runtime_error`.

The order of the messages follows from the same point. I keep the lookups in their present order and the type checks after them, so the combined text begins with exactly the sentence that is reported now. With one fault there is no separator, and the text is identical to today's. The type sentences each carry the `PlayerNewInput:` prefix, so that prefix repeats when two of them are joined. I accept the repetition, because dropping the prefix would change the text of the single-fault case.

Continuing past a missing action introduces null pointers into the type checks, which the present code never has to consider. If `Move` is absent, `m_Player_Move` is null when its type is checked. The check therefore has to return at once for a null action, whose absence `Find` has already noted. Since it no longer throws, the name `RequireReadableAs` would mislead, and `CheckReadableAs` describes it better. The rule for which types are acceptable stays as it is, including `Any` being accepted for both kinds of reading.

Two failures should still stop immediately. If the JSON does not parse there is no asset, and if the map "Player" is missing there are no actions to inspect, so listing five absent actions would only bury the real cause. `FindActionMap` therefore keeps its throwing call, and the helper comes into play after it.

`ThrowIfAny` has to run inside the existing try block. The catch clause below it adds the file name when there is one, so the default constructor then reports the file once, followed by all the faults. It also has to be the last step there, because it keeps the guarantee that a finished constructor has the map and all five actions set. Code that uses the cached pointers relies on that and does not test them for null. When it throws, the object never comes into being, so the null pointers held meanwhile cannot escape.

Three comments become inaccurate and need to follow. The one above the JSON constructor says that a lookup error reaches the caller unchanged, while several faults now arrive as one exception. The one above the lookups explains the true argument as the reason why the actions are set, which is now the work of `ThrowIfAny`. The one above the type check says the map is refused there, although the check now only notes the fault. The summary at the top of the file should also mention the combined report.

A test should pin down the combined cases first: two missing actions give one `std::invalid_argument` that names both, and a missing action together with a wrong type gives the same exception type and both sentences. Two wrong types should give a `std::runtime_error` that contains both. It should also fix the single-fault text for a wrong type exactly, to show that no separator creeps in. A map without `Move` deserves its own case, because that is where a missing null test in `CheckReadableAs` would crash.

@@ -1,6 +1,7 @@
 /*
  * Loads the player's action map from JSON, looks up its actions once and refuses a map whose Move
- * or mouse axes have an unsuitable control type. The cached action pointers lead into the asset,
+ * or mouse axes have an unsuitable control type. The faults of its actions are reported together,
+ * in one exception. The cached action pointers lead into the asset,
  * so they hold only until Dispose or destruction. SetCallbacks connects one receiver at a time to
  * the actions and uses its address as the subscription key, which is how a later call finds and
  * detaches it.
@@ -8,10 +9,44 @@
 #include "game/player/PlayerNewInput.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// Gathers the faults found in the map's actions, so that one failed start names them together and
+// the map does not have to be repaired and loaded again once per fault.
+class ActionFaults {
+public:
+    // Looks up an action of the map. A missing one is noted in the map's own words and gives null.
+    engine::InputAction* Find(const engine::InputActionMap& map, const std::string& name) {
+        try {
+            return map.FindAction(name, true);
+        } catch (const std::invalid_argument& e) {
+            _actionMissing = true;
+            Note(e.what());
+            return nullptr;
+        }
+    }
+
+    // A single fault keeps its text as it is; further ones follow in the order they were found.
+    void Note(const std::string& fault) {
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    // A missing action decides the exception's type, whatever else is wrong with the map.
+    void ThrowIfAny() const {
+        if (_text.empty()) return;
+        if (_actionMissing) throw std::invalid_argument(_text);
+        throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _text;
+    bool _actionMissing = false;
+};
 
 std::string MapFile() {
     return (engine::Resources::Root() / PlayerNewInput::AssetPath).string();
@@ -24,17 +59,18 @@
 }
 
 // The player reads Move as a vector and the mouse axes as numbers. A map that declares them
-// otherwise would throw at the first movement, in the middle of a level; it is refused here, where
-// start-up can still name the file.
-void RequireReadableAs(const engine::InputAction* action, bool vector) {
+// otherwise would throw at the first movement, in the middle of a level; the fault is noted here,
+// while start-up can still name the file. A null action is a missing one, which Find has noted.
+void CheckReadableAs(ActionFaults& faults, const engine::InputAction* action, bool vector) {
+    if (!action) return;
     using engine::InputControlType;
     const InputControlType type = action->expectedControlType();
     // Move passes as Vector2 or Any, while a mouse axis passes as anything except Vector2. A map
     // that declares Any is therefore accepted for both.
     if (vector ? type == InputControlType::Vector2 || type == InputControlType::Any : type != InputControlType::Vector2)
         return;
-    throw std::runtime_error("PlayerNewInput: the action \"" + action->name() + "\" must have the control type " +
-                             (vector ? "Vector2" : "Button or Axis, not Vector2"));
+    faults.Note("PlayerNewInput: the action \"" + action->name() + "\" must have the control type " +
+                (vector ? "Vector2" : "Button or Axis, not Vector2"));
 }
 
 using Handler = void (PlayerNewInput::IPlayerActions::*)(const PlayerNewInput::CallbackContext&);
@@ -63,23 +99,28 @@
 // LoadMapText itself and not wrapped in the "cannot be used" message.
 PlayerNewInput::PlayerNewInput() : PlayerNewInput(LoadMapText(), MapFile()) {}
 
-// No file name is passed on, so a parse or lookup error reaches the caller unchanged.
+// No file name is passed on, so a parse error or the report of the actions' faults reaches the
+// caller without the "cannot be used" message around it.
 PlayerNewInput::PlayerNewInput(const std::string& json) : PlayerNewInput(json, std::string()) {}
 
 PlayerNewInput::PlayerNewInput(const std::string& json, const std::string& file) {
     try {
         _asset = engine::InputActionAsset::FromJson(json);
-        // True asks for an exception when a name is not found, so a finished constructor leaves
-        // the map and its five actions set.
+        // True asks for an exception when the map is not found: without it there is no action to
+        // inspect.
         m_Player = _asset->FindActionMap("Player", true);
-        m_Player_Move = m_Player->FindAction("Move", true);
-        m_Player_Jump = m_Player->FindAction("Jump", true);
-        m_Player_MouseX = m_Player->FindAction("MouseX", true);
-        m_Player_MouseY = m_Player->FindAction("MouseY", true);
-        m_Player_Reload = m_Player->FindAction("Reload", true);
-        RequireReadableAs(m_Player_Move, true);
-        RequireReadableAs(m_Player_MouseX, false);
-        RequireReadableAs(m_Player_MouseY, false);
+        ActionFaults faults;
+        m_Player_Move = faults.Find(*m_Player, "Move");
+        m_Player_Jump = faults.Find(*m_Player, "Jump");
+        m_Player_MouseX = faults.Find(*m_Player, "MouseX");
+        m_Player_MouseY = faults.Find(*m_Player, "MouseY");
+        m_Player_Reload = faults.Find(*m_Player, "Reload");
+        CheckReadableAs(faults, m_Player_Move, true);
+        CheckReadableAs(faults, m_Player_MouseX, false);
+        CheckReadableAs(faults, m_Player_MouseY, false);
+        // Throws if an action is missing, so a finished constructor leaves the map and its five
+        // actions set.
+        faults.ThrowIfAny();
     } catch (const std::exception& e) {
         if (file.empty()) throw;
         // The asset's own message does not know where its text came from.
